The lyrics management sheet repeats a few small decisions in several places. Each text label is built and then given its object name in a separate statement, the header icon and the source icon each spell out the same size, tint and pixel ratio, and the test for an open search or editor is written out wherever it matters. Changing one of these means finding its copies, and a missed copy makes the sheet inconsistent. Each decision should be stated once. Looks, object names, notice placement and the handling of already open sheets must stay as they are.

The sheet repeats three unrelated patterns, and each repetition carries a decision that ought to agree with its copies. The first is the labels, the second is the accent-coloured symbol, and the third is the question of whether the search or the editor is currently open. None of this is a bug today. The cost is that a maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The labels come first. Five of them go through `LyricSheetChrome::label` and then get an object name: `sheetTitle`, `trackSubtitle`, `sourceLabel`, `sourceLineCount` and `sourcePreview`. The name is how a label can be looked up from outside, so a label without one is incomplete for this sheet. Because naming is a separate statement, it is easy to forget, and for the title it also forces a local variable, `titleLabel`, that has no other use. I want creating and naming to be one step.

I add a file-local function, `namedLabel`, that takes the name first and passes the remaining arguments on to `LyricSheetChrome::label`. It takes the name as `const char*` and converts it with `QString::fromLatin1`. All five names are plain ASCII, so the resulting object names equal those that `QStringLiteral` gives now. The title then fits in a single `addWidget` call. The subtitle and the preview still need their variables, because a size policy is set on each of them afterwards.

The subtitle call is also hard to read at present, since the `trackSubtitle` call is nested inside the label call and the font size follows several lines later. I give the text its own constant, `trackLine`, and pass that on. The text still has to be read through `model_->track()`, because the constructor has moved the track into the model, so the existing comment about that stays directly above it and remains true.

The second pattern is the symbol. The header draws `captions.bubble` and `updateSourceRow` draws whatever `sourceSymbolName()` returns, and both calls pass `QSize(18, 18)`, `tokens.accentBright` and `devicePixelRatioF()`. Those two icons are meant to match, but that intent is only implied by equal numbers. A function `accentSymbol` states it once. It receives the tokens instead of computing them, because both callers already have them at hand.

The pixel ratio deserves some care. Today both calls ask the dialog itself, not the icon label, and I keep that by passing `this` as the widget. On a screen with a ratio of 2.0, `updateSourceRow` currently requests an 18 by 18 pixmap in the bright accent at ratio 2.0, and with `accentSymbol` it requests exactly the same thing. The ratio is still read on each redraw, so a later redraw on another screen would use that screen's ratio.

The third pattern is the open-sheet test. `showNotice`, `openSearch` and `openEditor` all combine a null check on a `QPointer` with `isVisible()`. Both halves are needed: the pointer is null before the first opening and after the sheet is deleted, and a closed sheet may still exist for a moment before it is deleted. I put that pair into `isOnScreen`, which accepts a plain `const QWidget*`. A `QPointer` to either sheet converts to it implicitly, so I need no template.

In `openSearch` and `openEditor` the test is followed by the same two steps, raising the sheet and returning early. `raiseIfOpen` performs the raise and reports whether there was a sheet, so each opener needs only an early return. When `search_` is null, the present condition is false and a new `LyricsSearchView` is made; with `raiseIfOpen` the result is false and the same construction follows. When `search_` is visible, both forms raise it once and return without replacing it.

`showNotice` is the place where readability gains most. It picks the alert's parent with a nested conditional, and it needs `static_cast<QWidget*>` on two branches only because the operands would otherwise have different pointer types. I start with `this` and then override it with an `if` and an `else if`. With the editor closed and the search visible, the nested conditional yields the search, and so does the new form. With both visible, the editor wins in both, because it is tested first. With neither, the alert belongs to this dialog.

I considered folding the openers further, with one function that also constructs the sheet. The search and the editor take different arguments and different callbacks, and the editor builds its rows beforehand, so such a function would need a factory argument and would be harder to follow than two short methods. I also considered making the functions private members. They use no state of the view beyond what is passed in, so an unnamed namespace suits them better, and the class declaration stays as it is.

Nothing changes for callers. The public methods keep their signatures, the widgets are created with the same parents, texts, sizes and colours, and they are added to their layouts in the same order. The code that builds this dialog from the application and from the lyric view is unaffected. The existing tests already open the search and the editor and read the notice's text, so they exercise much of what I touch.

If I were to pin this down further, a test could call `openSearch` twice and check that `searchSheet()` returns the same pointer, and do the same with `openEditor` and `editorSheet()`. Another could trigger a notice while the editor is open and check that the parent of `noticeAlert()` is the editor. A lookup of the five labels by object name would guard the naming. These checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -29,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace corvanel {
+
+namespace {
+
+// The symbol as the header and the source row both draw it, so that the two icons match. `widget`
+// supplies the pixel ratio.
+QPixmap accentSymbol(const QString& name, const ThemeTokens& tokens, const QWidget* widget) {
+    return SymbolIcons::pixmap(name, QSize(18, 18), tokens.accentBright, widget->devicePixelRatioF());
+}
+
+// A label in the sheets' look, together with the object name it can be found by.
+QLabel* namedLabel(const char* name, const QString& text, double size, QFont::Weight weight, const QColor& color,
+                   QWidget* parent) {
+    QLabel* label = LyricSheetChrome::label(text, size, weight, color, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// False for a sheet that was never opened or is already deleted (null), and for a closed one that
+// still waits for its deletion.
+bool isOnScreen(const QWidget* sheet) { return sheet && sheet->isVisible(); }
+
+// Brings an open sheet forward. False when there is none and the caller has to make one.
+bool raiseIfOpen(QWidget* sheet) {
+    if (!isOnScreen(sheet))
+        return false;
+    sheet->raise();
+    return true;
+}
+
+}  // namespace
 
 // The model is a child of this dialog, so Qt deletes it along with the sheet.
 LyricsManagementView::LyricsManagementView(const AppContext& context, std::shared_ptr<Track> track,
@@ -51,20 +81,15 @@
     header->setContentsMargins(18, 14, 18, 14);
     header->setSpacing(12);
     auto* icon = new QLabel(this);
-    icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("captions.bubble"), QSize(18, 18), tokens.accentBright,
-                                        devicePixelRatioF()));
+    icon->setPixmap(accentSymbol(QStringLiteral("captions.bubble"), tokens, this));
     header->addWidget(icon);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(3);
-    QLabel* titleLabel = LyricSheetChrome::label(title, 16, QFont::DemiBold, tokens.primaryText, this);
-    titleLabel->setObjectName(QStringLiteral("sheetTitle"));
-    titles->addWidget(titleLabel);
+    titles->addWidget(namedLabel("sheetTitle", title, 16, QFont::DemiBold, tokens.primaryText, this));
     // The track was moved into the model above, so it has to be read back from there.
-    QLabel* subtitle =
-        LyricSheetChrome::label(LyricsManagementLogic::trackSubtitle(
-                                    model_->track().get(), context_.text(QStringLiteral("track.unknown.title"))),
-                                12, QFont::Normal, tokens.secondaryText, this);
-    subtitle->setObjectName(QStringLiteral("trackSubtitle"));
+    const QString trackLine = LyricsManagementLogic::trackSubtitle(
+        model_->track().get(), context_.text(QStringLiteral("track.unknown.title")));
+    QLabel* subtitle = namedLabel("trackSubtitle", trackLine, 12, QFont::Normal, tokens.secondaryText, this);
     subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
@@ -133,8 +158,7 @@
     auto* stack = new QVBoxLayout();
     stack->setSpacing(6);
     auto* labelRow = new QHBoxLayout();
-    sourceLabel_ = LyricSheetChrome::label(QString(), 15, QFont::DemiBold, tokens.primaryText, sourceRow);
-    sourceLabel_->setObjectName(QStringLiteral("sourceLabel"));
+    sourceLabel_ = namedLabel("sourceLabel", QString(), 15, QFont::DemiBold, tokens.primaryText, sourceRow);
     labelRow->addWidget(sourceLabel_);
     labelRow->addStretch(1);
     auto* spinner = new QProgressBar(sourceRow);
@@ -146,12 +170,10 @@
     spinner->setObjectName(QStringLiteral("sourceSpinner"));
     sourceSpinner_ = spinner;
     labelRow->addWidget(spinner, 0, Qt::AlignVCenter);
-    lineCount_ = LyricSheetChrome::label(QString(), 12, QFont::Normal, tokens.secondaryText, sourceRow);
-    lineCount_->setObjectName(QStringLiteral("sourceLineCount"));
+    lineCount_ = namedLabel("sourceLineCount", QString(), 12, QFont::Normal, tokens.secondaryText, sourceRow);
     labelRow->addWidget(lineCount_);
     stack->addLayout(labelRow);
-    preview_ = LyricSheetChrome::label(QString(), 13, QFont::Normal, tokens.secondaryText, sourceRow);
-    preview_->setObjectName(QStringLiteral("sourcePreview"));
+    preview_ = namedLabel("sourcePreview", QString(), 13, QFont::Normal, tokens.secondaryText, sourceRow);
     preview_->setWordWrap(true);
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -196,8 +218,7 @@
     const ThemeTokens tokens = ThemeTokens::from(context_.theme);
     const LyricsSourceSnapshot& snapshot = model_->sourceSnapshot();
     const bool refreshing = model_->isRefreshing();
-    sourceIcon_->setPixmap(
-        SymbolIcons::pixmap(snapshot.sourceSymbolName(), QSize(18, 18), tokens.accentBright, devicePixelRatioF()));
+    sourceIcon_->setPixmap(accentSymbol(snapshot.sourceSymbolName(), tokens, this));
     sourceLabel_->setText(context_.text(snapshot.sourceLabel()));
     sourceSpinner_->setVisible(refreshing);
     const bool showCount = !refreshing && !snapshot.lines.isEmpty();
@@ -256,9 +277,11 @@
 void LyricsManagementView::showNotice(const QString& text) {
     // A window-modal alert has to belong to the sheet on top to appear over it. A pick that could
     // not be stored, for example, leaves the search open, so its notice goes there.
-    QWidget* over = editor_ && editor_->isVisible()   ? static_cast<QWidget*>(editor_.data())
-                    : search_ && search_->isVisible() ? static_cast<QWidget*>(search_.data())
-                                                      : this;
+    QWidget* over = this;
+    if (isOnScreen(editor_))
+        over = editor_;
+    else if (isOnScreen(search_))
+        over = search_;
     // deleteLater waits for the event loop, so the earlier alert is not destroyed in the middle of
     // handling an event of its own.
     if (alert_)
@@ -292,10 +315,8 @@
 
 void LyricsManagementView::openSearch() {
     // A visible search is brought forward, not replaced, so its state is kept.
-    if (search_ && search_->isVisible()) {
-        search_->raise();
+    if (raiseIfOpen(search_))
         return;
-    }
     QPointer<LyricsManagementView> self = this;
     search_ = new LyricsSearchView(
         context_, model_->track(), model_->lyrics(),
@@ -310,10 +331,8 @@
 }
 
 void LyricsManagementView::openEditor() {
-    if (editor_ && editor_->isVisible()) {
-        editor_->raise();
+    if (raiseIfOpen(editor_))
         return;
-    }
     const LyricsSourceSnapshot& snapshot = model_->sourceSnapshot();
     QList<LyricsEditableRow> rows;
     rows.reserve(snapshot.lines.size());
